When `copy_file_range` cannot serve a pair of files, for example because they lie on different file systems, `copyFileRange` moves the whole remainder through a user-space buffer. Rebuilding a large archive then copies its bytes twice for no benefit. The data should stay in the kernel for such pairs too when the target is a regular file, with the buffer used for whatever the kernel will not move. Statuses, byte order and file positions must stay as they are. On these pairs, a source that ends early may now leave its available bytes in the target before `fileNotFound` is returned.

`copyFileRange` has two ways of moving bytes today. It loops over `copy_file_range`, and when `kernelCannotCopy` accepts the errno it breaks out and gives the rest to `copyThroughBuffer`. The accepted errors are EXDEV, ENOSYS, EOPNOTSUPP, EINVAL and ETXTBSY. EXDEV is the one I care about most, because a scratch directory on one file system and an archive on another is an ordinary setup.

In that case the kernel route usually ends at the first call, with `done` still at 0. The whole range then goes through a vector of at most `kCopyChunkBytes`, which is 1 MiB. Every byte is copied from the page cache into that vector and from the vector back into the page cache. The archive writers pass whole members and runs of members through `FileRangeRun`, so the ranges can be large.

Linux has a second call that fits here. `sendfile` accepts a regular file as its target, does not require both files to be on the same file system, and saves the trip through user space. It takes an explicit source offset, so the position of `from` is left alone, and it writes at the position of `to` and advances it. Those are the same position rules the existing comment describes for `copy_file_range`, so the three ways can follow one another inside one copy.

Enlarging the buffer would be simpler, but it would only reduce the number of system calls and leave both copies in place. Mapping the source would save one copy, but a source truncated during the copy would then raise SIGBUS instead of producing a status. `sendfile` has neither drawback, and `copy_file_range` should still go first because it is the call that can share extents.

Both kernel calls need the same loop: a request of at most `kKernelChunkBytes`, a retry after EINTR, and a running count. I put that loop into a small template, `copyInKernel`, which takes the actual call as a lambda. It returns the bytes moved and the errno that stopped it, with 0 meaning that the call succeeded but moved nothing more, or that everything is across. `copyFileRange` can then interpret the two outcomes differently without repeating the loop.

For `copy_file_range` the interpretation stays as it is. An errno outside the unsupported list is returned through `dosErrorFromErrno`, and a stop without an errno before the end is `fileNotFound`. Only an unsupported pair goes on to `sendfile`. The predicate's present name says that the kernel cannot copy, which is no longer the right conclusion, so I rename it to `copyFileRangeUnsupported` and adjust its comment.

For `sendfile` I do not translate errors at all. Its errno values differ from those of plain reads and writes in some corners: an offset beyond the limit of either file system gives EOVERFLOW, for instance. If it stops for any reason, I count what it moved and let the buffer continue at the next byte. The buffer copy then meets a full disk or a short source itself and reports it as it does today. The price is at most one wasted chunk read on a failing path, which is cheaper than keeping a second error table correct.

The target needs one restriction. `sendfile` into a pipe can pass references to the source's page cache instead of copied bytes, so a reader could see later changes to the source. One existing test copies 4000 bytes from offset 7 into a descriptor called `writeEnd`, which is probably a pipe. I therefore check with `fstat` that `to` is a regular file, and any other target goes to the buffer as before. If `fstat` itself fails, the answer is also the buffer. The check costs one extra system call per range, and only on the fallback route.

Take a member of 5 MiB at offset 4096, with source and target on file systems between which `copy_file_range` returns EXDEV. Under the present lines `done` is 0 at the break, and `copyThroughBuffer` receives start 4096 and length 5242880, which takes five rounds of a 1 MiB buffer. Under the new lines `ranged` holds 0 bytes and EXDEV, and `sendfile` is asked for 5242880 bytes from 4096. If it moves them all, `done` becomes 5242880 and the buffer copy gets a length of 0. If it stops after 2 MiB, the buffer copies the other 3 MiB from the right offset.

The second example is a source of 10 bytes and a request for 10 bytes from offset 2. Where `copy_file_range` works, it moves 8 bytes, then returns 0, and the result is `fileNotFound` both before and after. Where it returns EXDEV, the buffer today probably fails on its first exact read and writes nothing. With `sendfile` in between, the 8 available bytes reach the target first, and the buffer then fails on the missing 2 with the same `fileNotFound`. The status is unchanged and the partial target matches what the first route already leaves, but the difference deserves to be stated.

The opening comment describes only two ways and has to name the third. The comment on `kKernelChunkBytes` speaks of `copy_file_range` alone, while the limit now applies to both calls. The new includes are `sys/sendfile.h` and `sys/stat.h`. The signature of `copyFileRange` does not move, so its callers compile as they are.

A test should copy between two file systems, for example from a tmpfs to the build directory, and skip itself when only one is available. It should start at a non-zero offset, append after bytes already written to the target, compare the content, and check the positions of both descriptors. A short source on the same pair should give `fileNotFound`. The `writeEnd` case should keep passing, and with the regular-file check it should still exercise the buffer.

@@ -1,13 +1,15 @@
 /*
  * Copies byte ranges from one open file to the end of what was written to another, and compares
- * ranges of two files. copyFileRange asks the kernel first and hands whatever is left to
- * copyThroughBuffer, so one copy may begin one way and end the other. FileRangeRun delays the
+ * ranges of two files. copyFileRange tries copy_file_range, then sendfile, and hands whatever is
+ * left to copyThroughBuffer, so one copy may begin one way and end another. FileRangeRun delays the
  * work: add widens a pending range while the next one touches it, and flush copies it, so the last
  * range arrives only after a final flush. The target is written at its own position, so the order
  * of calls is the order of the bytes.
  */
 #include "platform/archivers/common/file_ranges.h"
 
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,8 +25,31 @@
 
 constexpr size_t kCopyChunkBytes = 1 << 20;
 constexpr size_t kCompareChunkBytes = 1 << 20;
-// copy_file_range moves at most this much per call on Linux anyway.
+// The most asked of one copy_file_range or sendfile call; a longer range takes several.
 constexpr size_t kKernelChunkBytes = size_t{1} << 30;
+
+// How far a kernel call came, and the errno that stopped it (0 when it did not fail).
+struct KernelCopy {
+    uint64_t copied_bytes = 0;
+    int error = 0;
+};
+
+// Repeats `copyOnce(&offset, n)` until the `length_bytes` bytes from `start` are across, or until
+// it fails or moves nothing.
+template <typename CopyOnce>
+KernelCopy copyInKernel(uint64_t start, uint64_t length_bytes, CopyOnce copyOnce) {
+    uint64_t done = 0;
+    while (done < length_bytes) {
+        auto offset = static_cast<off_t>(start + done);
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(kKernelChunkBytes, length_bytes - done));
+        const ssize_t copied = copyOnce(&offset, n);
+        if (copied < 0 && errno == EINTR) continue;
+        if (copied < 0) return {done, errno};
+        if (copied == 0) break;
+        done += static_cast<uint64_t>(copied);
+    }
+    return {done, 0};
+}
 
 DosError copyThroughBuffer(int from, uint64_t start, uint64_t length_bytes, int to) {
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(kCopyChunkBytes, length_bytes)));
@@ -37,28 +62,39 @@
     return DosError::none;
 }
 
-// True for the errors that say the kernel cannot copy between these two
+// sendfile may give a pipe the source's cached pages themselves, which can
+// still change; only a regular file is sure to get a copy.
+bool isRegularFile(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True for the errors that say copy_file_range cannot serve these two
 // files (other file systems, an old kernel, a file system without it).
-bool kernelCannotCopy(int error) {
+bool copyFileRangeUnsupported(int error) {
     return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL || error == ETXTBSY;
 }
 
 }  // namespace
 
 ArchiveStatus copyFileRange(int from, uint64_t start, uint64_t length_bytes, int to) {
-    uint64_t done = 0;
-    while (done < length_bytes) {
-        auto offset = static_cast<off_t>(start + done);
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(kKernelChunkBytes, length_bytes - done));
-        // The source is read at an explicit offset, which leaves the position of `from` alone; the
-        // null offset makes the kernel write at the position of `to` and advance it, just where
-        // copyThroughBuffer would go on.
-        ssize_t copied = ::copy_file_range(from, &offset, to, nullptr, n, 0);
-        if (copied < 0 && errno == EINTR) continue;
-        if (copied < 0 && kernelCannotCopy(errno)) break;
-        if (copied < 0) return archiveError(dosErrorFromErrno(errno));
-        if (copied == 0) return archiveError(DosError::fileNotFound);  // the source ended early
-        done += static_cast<uint64_t>(copied);
+    // Both calls read the source at an explicit offset, which leaves the position of `from` alone,
+    // and write at the position of `to` and advance it, just where copyThroughBuffer would go on.
+    const KernelCopy ranged = copyInKernel(start, length_bytes, [&](off_t* offset, size_t n) {
+        return ::copy_file_range(from, offset, to, nullptr, n, 0);
+    });
+    uint64_t done = ranged.copied_bytes;
+    if (ranged.error != 0 && !copyFileRangeUnsupported(ranged.error)) {
+        return archiveError(dosErrorFromErrno(ranged.error));
+    }
+    // It stopped without an error: the source ended early.
+    if (ranged.error == 0 && done < length_bytes) return archiveError(DosError::fileNotFound);
+    if (done < length_bytes && isRegularFile(to)) {
+        // What stops sendfile is not reported here: the buffer goes on at the same byte and meets it.
+        const KernelCopy sent = copyInKernel(start + done, length_bytes - done, [&](off_t* offset, size_t n) {
+            return ::sendfile(to, from, offset, n);
+        });
+        done += sent.copied_bytes;
     }
     // After a complete kernel copy the length here is 0 and nothing more is written. If the kernel
     // gave up after 1 GiB of 3, this copies the other 2 from `start` + 1 GiB.
